The tests for the yes/no prompt on an event's page only follow the player who holds the right cursor key and answers with the second option. The first option's green box, a choice that outlives its key press, a move back to the first option, and a window closed while the question stands are not pinned down there. The cursor key table also leaves out the cases where a held key points at the option already chosen. Please cover these situations, so that a prompt that forgets or misdraws the player's choice fails the suite. Existing checks must keep their strength.

The prompt is a small piece of state. It holds an option that is 0 or 1, the left and right cursor keys change it, a green box shows it, and Z confirms it. EventPromptHighlightsTheOptionTheCursorChose exercises one path through this: right goes down in frame 0 and is never released, Z comes in frame 3, and the answer must be option 1. That path is worth having, but it is the one on which several plausible mistakes give the right answer by accident.

The clearest of these mistakes is a page loop that forgets the option between frames. Suppose the loop starts from 0 in every frame and then applies the held keys. With right held throughout, every frame still arrives at 1, so the present script "0 key RIGHT down\n3 key Z down\n" is satisfied. A player who taps right and lets go would see the box jump back to the first option. A script that releases right in frame 1 and presses Z in frame 3 separates the two: the correct loop answers 1, and the forgetful one answers 0.

The drawing has a similar blind spot. The test requires green at (105, 393), (184, 416) and (105, 405), and requires that (55, 393), which its comment calls option 0's corner, is not green. Code that draws the second option's box whatever the selection is would meet all of these. The mirror case is a page on which no cursor key is pressed: the answer must be 0, the corner at (55, 393) must be green and the pixel at (184, 416) must not be.

For the negative check in that case I use (184, 416) and not (105, 393). The test gives the second option's span as x 105 to 185, but it does not say where the first option's box ends. A check at x 105 would therefore rest on an assumption about the first option's width. The bottom-right pixel of the second box lies far enough away that only a wrongly placed box should colour it.

The third path is changing one's mind. Right is tapped in frame 0 and released in frame 1, left goes down in frame 2, and Z follows in frame 4. The expected answer is 0. The starting option is also 0, so this result alone does not prove that the first tap was taken. Together with the release case it does, because that case shows that the same tap leaves the option at 1 and that the option is kept. I accept the dependency between the two, since one scenario per test makes a failure easier to read.

The fourth path is the window closing while the question is open. The header describes acknowledged as false when the pump reports the end, so a script of "2 close\n" should give false, two presented frames and a program that is marked as ending. I do not check the option there. Nothing in the contract says what it means on a page that was not acknowledged, and a test should not turn an accident into a promise.

The cursor table has a related gap. It holds five of the eight combinations of the two keys and the starting option. Left alone is tried only from 1, right alone only from 0, and both keys only from 0. A selection that toggles on left would turn 1 into 0 and pass, although from 0 it would give 1. Today the row {true, false, 1, 0} sees only the first of those. With {true, false, 0, 0} in the table, the toggling version returns 1 where 0 is expected and fails. The rows {false, true, 1, 1} and {true, true, 1, 1} complete the set.

These rows agree with the declared rule that left picks 0 and then right picks 1, so they describe present behaviour and not a wish. The comment above the table speaks of left moving to 0 and right to 1, which no longer fits rows in which nothing moves. I reword it to say that the keys decide the result whichever option was chosen before.

Four more tests need the same page as the existing one: "question" on the first line, "  yes  no" on the third, and prompt set. Copying those assignments each time would invite small differences, so a PromptPage helper in the unnamed namespace builds the page, and the existing test takes it from there as well. Its check of the visible lines still compares against literal text, so it also guards the helper.

The definition of green should likewise exist once. The expression moves unchanged into IsGreen, which takes a pixel value. For 0xFF00FF00 the red and blue bytes are 0 and the green byte is 0xFF, so it is true before and after the move. For white, 0xFFFFFFFF, it is false both times. Each test that looks at pixels keeps a short lambda for indexing its own frame. I prefer that to a helper that fetches the frame itself, because the ASSERT_TRUE on LastFrame has to stay in the test body. Otherwise a missing frame could let a "not green" check pass for no reason.

Since uint32_t now appears in a function signature at the top of the file, I include <cstdint> directly. The type probably arrives through the other headers already, but the file should name what it uses.

The scripts depend on two timing facts. Events of a frame arrive once that many frames have been presented, and a frame in which Z is seen is not presented. Z in frame 3 therefore leaves three frames in which the box can be drawn, which is enough for the last one to show a settled selection. The key name LEFT does not occur in the scripts around this place; I take it to be the counterpart of RIGHT in the engine's key names, and a wrong name would fail at once in Script with a message about the line.

@@ -1,6 +1,7 @@
 // The message box's history, the prompt and the two waiting loops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // Copies the five history lines from index first; pages sit at multiples of five, so Page(25)
 // reads the last slot, which the other tests treat as the visible page.
 std::vector<std::string> Page(int first) { return {g_game.history.lines + first, g_game.history.lines + first + 5}; }
+
+// An event's page that asks a question, with its two options on line 3.
+vorlindo::EventPage PromptPage() {
+    vorlindo::EventPage page;
+    page.lines[0] = "question";
+    page.lines[2] = "  yes  no";
+    page.prompt = true;
+    return page;
+}
+
+// A pixel counts as green when its red and blue bytes are 0 and its green byte is at least 0xF0.
+bool IsGreen(uint32_t pixel) {
+    return (pixel & 0xFF0000) == 0 && (pixel & 0xFF00) >= 0xF000 && (pixel & 0xFF) == 0;
+}
 
 }  // namespace
 
@@ -61,11 +76,13 @@
         bool left, right;
         int before, after;
     };
-    // Neither key keeps the option it had (0 stays 0, 1 stays 1), left alone moves to 0, right
-    // alone to 1, and both held give 1.
+    // Neither key keeps the option it had (0 stays 0, 1 stays 1). Left alone gives 0, right alone
+    // 1 and both held 1, whichever option was chosen before.
     const Case cases[] = {
-        {false, false, 0, 0}, {false, false, 1, 1}, {true, false, 1, 0},
-        {false, true, 0, 1},  {true, true, 0, 1},
+        {false, false, 0, 0}, {false, false, 1, 1},
+        {true, false, 0, 0},  {true, false, 1, 0},
+        {false, true, 0, 1},  {false, true, 1, 1},
+        {true, true, 0, 1},   {true, true, 1, 1},
     };
     for (const Case& c : cases) {
         g_game = vorlindo::GameState{};
@@ -115,11 +132,7 @@
     // Right is held from frame 0 and Z comes in frame 3, so three frames are presented before the
     // answer.
     Script("0 key RIGHT down\n3 key Z down\n");
-    vorlindo::EventPage page;
-    page.lines[0] = "question";
-    page.lines[2] = "  yes  no";
-    page.prompt = true;
-    const vorlindo::PageAnswer answer = vorlindo::RunEventPage(page);
+    const vorlindo::PageAnswer answer = vorlindo::RunEventPage(PromptPage());
     EXPECT_TRUE(answer.acknowledged);
     EXPECT_EQ(answer.option, 1);
     // The right key chose option 1 in the first drawn frame, and three frames were presented
@@ -131,12 +144,7 @@
     int width = 0, height = 0;
     std::vector<uint32_t> frame;
     ASSERT_TRUE(qv::headless::LastFrame(width, height, frame));
-    // A pixel counts as green when its red and blue bytes are 0 and its green byte is at least
-    // 0xF0.
-    const auto green = [&](int x, int y) {
-        const uint32_t pixel = frame[y * width + x];
-        return (pixel & 0xFF0000) == 0 && (pixel & 0xFF00) >= 0xF000 && (pixel & 0xFF) == 0;
-    };
+    const auto green = [&](int x, int y) { return IsGreen(frame[y * width + x]); };
     // Option 1 spans x 105-185 on line 3: rows 393-416.
     EXPECT_TRUE(green(105, 393));
     // The bottom-right pixel of the box: x 184 is the last column before 185 and row 416 the last
@@ -148,6 +156,45 @@
     EXPECT_FALSE(green(55, 393));  // option 0's corner
 }
 
+// Without a cursor key the prompt stays on the first option and the green box is drawn there.
+TEST_F(WaitingLoop, EventPromptHighlightsTheFirstOptionWithoutACursorKey) {
+    Script("3 key Z down\n");
+    const vorlindo::PageAnswer answer = vorlindo::RunEventPage(PromptPage());
+    EXPECT_TRUE(answer.acknowledged);
+    EXPECT_EQ(answer.option, 0);
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(qv::headless::LastFrame(width, height, frame));
+    const auto green = [&](int x, int y) { return IsGreen(frame[y * width + x]); };
+    EXPECT_TRUE(green(55, 393));    // option 0's corner
+    EXPECT_FALSE(green(184, 416));  // the bottom-right pixel of option 1's box
+}
+
+// Right is held in frame 0 only; the option it chose must last until the Z of frame 3.
+TEST_F(WaitingLoop, EventPromptKeepsTheOptionAfterTheKeyIsReleased) {
+    Script("0 key RIGHT down\n1 key RIGHT up\n3 key Z down\n");
+    const vorlindo::PageAnswer answer = vorlindo::RunEventPage(PromptPage());
+    EXPECT_TRUE(answer.acknowledged);
+    EXPECT_EQ(answer.option, 1);
+}
+
+// Right chooses the second option first, then left goes back before the Z of frame 4.
+TEST_F(WaitingLoop, EventPromptReturnsToTheFirstOptionWithLeft) {
+    Script("0 key RIGHT down\n1 key RIGHT up\n2 key LEFT down\n4 key Z down\n");
+    const vorlindo::PageAnswer answer = vorlindo::RunEventPage(PromptPage());
+    EXPECT_TRUE(answer.acknowledged);
+    EXPECT_EQ(answer.option, 0);
+}
+
+TEST_F(WaitingLoop, ClosingTheWindowEndsAnEventPromptWithoutItsZ) {
+    // The window closes in frame 2 and no Z ever comes.
+    Script("2 close\n");
+    EXPECT_FALSE(vorlindo::RunEventPage(PromptPage()).acknowledged);
+    EXPECT_EQ(qv::headless::PresentedFrames(), 2);
+    EXPECT_TRUE(ProgramEnding());
+}
+
 TEST_F(WaitingLoop, EventPageTakesAHeldZAtOnce) {
     Script("0 key Z down\n");
     vorlindo::EventPage page;
